The checks on the font size box pin one refused text, "1x2". Add coverage for what the size box's text yields as a point size: whole numbers above zero are taken as they are, while zero, a negative number, an empty text, a fraction or a number with a unit gives none. Typing "12pt" or "12.5" into the box should be shown to raise the error message and leave the text defaults alone.

TakenFontSize promises a whole number above 0 for a valid size text and 0 for any other text. The refusal test in the form pins this only through "1x2": one message box appears, its text names '1x2', DefaultTextFont.Style stays as it was, and the text window hears no "font". That one input is weak evidence for the whole rule. A parser that reads a plain signed integer refuses "1x2" and still lets "0" and "-3" through, and one that reads a decimal and truncates it refuses "1x2" but turns "12.5" into 12. Either mistake would pass that check.

I want the rule pinned where it is stated, so I add a table test that calls TakenFontSize directly, beside the other MainToolTables cases. It needs no form and no window, and each row is just a text and the size it gives. Going only through the form would make every row depend on the controls, and a failure would not say whether the parsing or the handling of its result is wrong. The table alone is not enough either, because it says nothing about what the user sees, so I also extend the form's refusal test with two more texts.

With "12.5", the present checks establish nothing. With the new ones, TakenFontSize must give 0, and typing it into the form must raise exactly one box reading "'12.5' is not a valid font size." while the size and style stay at their earlier values. With "12", the table expects 12, so a function that simply refuses everything fails as well. The accepted rows are "4", "12" and "48", which cover one digit and two.

In the form I use only "12pt" and "12.5". Both begin with a usable size, so a half-applied 12 would show up in DefaultTextFont.Size, which the refusal checks do not compare today. I clear Boxes before each text so that the count of one belongs to that text alone, and I keep the "1x2" checks as they are. Zero, negatives and the empty text stay in the table: the form probably refuses them through the same function, but the wording it uses for them still has to be checked, and I do not want to assert a message I only infer. For the same reason I leave out numbers past the largest size, since the declaration's comment can be read as either capping or refusing them, and texts with surrounding spaces, since the trimming may happen in the caller.

The order inside the form test matters. The new loop runs after the first refusal and before the valid size is typed, because that last step expects the pending bold style to be applied. A refusal applies nothing, so repeating it leaves that step with the same starting point. Only tests change, and each new assertion prints the text it was given, so a failing row identifies itself.

@@ -202,6 +202,25 @@
     // Levels outside 3 to 6, here 2 and 7, fall back to item 0 and do not fail.
     EXPECT_EQ(ZoomItemOfLevel(2), 0);
     EXPECT_EQ(ZoomItemOfLevel(7), 0);
+}
+
+TEST(MainToolTables, FontSizeTextsGiveAWholeNumberOrZero)
+{
+    // A whole number above 0 is the size itself. Any other text gives 0, even when it starts with
+    // digits that would make a size on their own.
+    const struct { QString text; int size; } cases[] = {
+        {"4", 4},
+        {"12", 12},
+        {"48", 48},
+        {"0", 0},
+        {"-3", 0},
+        {"", 0},
+        {"1x2", 0},
+        {"12pt", 0},
+        {"12.5", 0},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(TakenFontSize(c.text), c.size) << "'" << c.text.toStdString() << "'";
 }
 
 TEST_F(MainToolsTest, PalettesFollowTheColourType)
@@ -476,6 +495,18 @@
     EXPECT_EQ(DefaultTextFont.Style, before.Style); // nothing half applied
     EXPECT_FALSE(text->Log.contains("font"));
 
+    // Texts that start with a usable size are refused whole as well: the 12 is not taken.
+    for (const QString &typed : {QStringLiteral("12pt"), QStringLiteral("12.5")}) {
+        Boxes.clear();
+        size->setCurrentText(typed);
+        emit size->lineEdit()->returnPressed();
+        ASSERT_EQ(Boxes.size(), 1u) << typed.toStdString();
+        EXPECT_EQ(Boxes[0].text, QStringLiteral("'%1' is not a valid font size.").arg(typed));
+        EXPECT_EQ(DefaultTextFont.Size, before.Size) << typed.toStdString();
+        EXPECT_EQ(DefaultTextFont.Style, before.Style) << typed.toStdString();
+        EXPECT_FALSE(text->Log.contains("font")) << typed.toStdString();
+    }
+
     // Spaces are trimmed here too. The valid size is applied together with the pending bold style,
     // so Style becomes 1 and the window hears "font".
     size->setCurrentText(QStringLiteral(" 12 "));
